Saving a patient from the patient page can undo a colleague's work. Once the patient dialog, the additional-information dialog or the classifier is confirmed, the whole record is written from the copy read before the dialog opened. Whatever another workstation has stored in other fields meanwhile silently returns to its old value.

Saving should change just what the user edited and leave newer stored values alone. If both sides changed the same field, the user's entry still wins. If combining the two would make the main and additional disease identical, the patient dialog's own pair of codes is kept.

All three dialog paths on this page share one pattern. They take `v`, a copy of the patient's row as the list holds it, run a modal dialog with `exec`, and then hand a complete `db::Patient` to `PatientRepository::update`. In `editCell` and `editInfo` that patient is `v->patient` with one member replaced. In `editPatient` it is `dialog.patient()`, which was filled from `v` when the dialog was constructed.

The copy ages while the dialog is open. `exec` runs its own event loop, so a reread of the list can happen underneath it, but `v` is a value on the stack and no reread touches it. The database can be a server shared by several workstations, and `WindowState` has a `changedElsewhere` signal precisely for that case, so a second writer is an ordinary situation here. The longer someone spends looking for a disease in the classifier tree, the wider the window becomes.

A concrete case shows the loss. The list gives a patient with `NIB` "123" and `ND1` "I10", and the user opens the classifier on the main disease. Meanwhile another workstation stores "456" in `NIB`. The user picks "I20" and confirms. The present lines copy `v->patient`, set `ND1` to "I20" and update, so the record ends with `NIB` "123" and `ND1` "I20". The corrected case number is gone, and no message says so.

The patient dialog has a less obvious variant. Its header says that `patient()` returns `NN` and `INF` as given, so the dialog carries the additional information along without offering it for editing. If a colleague writes a note while the dialog is open, `dialog.patient()` still holds the old `INF`, and the update erases the note. The user has no way to notice, because the field is not among those being edited.

For the classifier and the information dialog the cure is simple, since each changes exactly one member. I read the row again with `PatientRepository::get` after the dialog is accepted, set the one member on that fresh row and write it. Both go through a small helper, `updateStored`, which takes the change as a callable. In the example above the fresh row has `NIB` "456", so the result is "456" with `ND1` "I20".

The patient dialog needs more, because it returns every field and does not say which ones were touched. I therefore compare per field. If the user left a field alone and the stored value differs from the copy the dialog was opened with, the stored value is taken. Otherwise the value from the dialog stands. When nobody else has written anything, no stored value differs from the opening copy, so the update receives exactly what `dialog.patient()` returns today.

To decide whether the user touched a field, I do not want to compare the result with `v->patient`. The dialog may normalise a value on the way through, for example a birth date that has a time part in the database, and that would look like an edit. Calling `dialog.patient()` once before `exec` gives what the fields hold on opening, with any such normalisation already applied. That snapshot is the right baseline for the user's side, while `v->patient` stays the baseline for the stored side.

The two disease codes need one extra rule. The dialog refuses an additional disease equal to the main one, but a field-by-field merge could produce that pair. Suppose the dialog opens with `ND1` "I10" and `ND2` "I20", the user sets `ND2` to "E11", and a colleague meanwhile sets `ND1` to "E11". Merging each code separately would give "E11" twice. In that case I fall back to the pair the dialog accepted, "I10" and "E11". The rule applies when the user edited a code and the equal codes are not empty; otherwise the codes from the merge stand.

I considered refusing the save whenever the row had changed, with a message asking the user to start again. That is safe, but it throws away everything typed in the dialog, even when the colleague touched an unrelated field. I also considered writing individual columns, but the repository offers only an `update` for a whole patient, and widening it would be a larger change than this problem needs. Reading the row again and merging uses what is already there.

If both sides changed the same field, the user's value is written, as happens now. For the information dialog this means that a note saved by a colleague in the meantime is replaced by the user's text. Combining two free texts automatically would be guesswork, and the user has explicitly confirmed the version on the screen.

The patient may also have been deleted while the dialog was open, in which case `get` returns nothing. `updateStored` then starts from the opening copy, so `update` receives the same row as today and responds to the missing patient however it does now. I prefer that to a new message, because how `update` treats an absent row is the repository's business and still has to be checked separately.

The extra read can fail just as the write can. I keep it inside the callable given to `reportFailure`, so a lost connection during the read is shown as an error, and the following `reload` runs only after success. A short gap remains between `get` and `update`. A transaction around both would narrow it, but I would first have to check whether `update` opens one of its own, so I leave that out. The gap shrinks from the lifetime of a dialog to two consecutive statements.

The birth date edited in the cell does not pass through these lines; it is written by the model's `setData`. Whether that path has the same weakness must be checked in the model, and it involves no modal dialog, so I leave it alone. The file's opening comment describes how changes are written, so it should also say that a saved dialog is applied to the row as it is stored at that moment.

Tests can reproduce the situation on one database by updating the row through `PatientRepository` while a dialog is open, from a timer, and then accepting the dialog. They should pin down that a new `NIB` survives a classifier choice and a saved note, and that a new `INF` survives a surname corrected in the patient dialog. They should also check that the user's value wins when both sides change one field, and that the "E11" case ends with "I10" and "E11".

@@ -4,7 +4,9 @@
  * current patient in context_ and the counters. Each change (a dialog, the in-cell birth date, a
  * classifier choice, a deletion) is written through PatientRepository first, and only on success
  * does the page call reload with a patient number, which resets the model and finds that patient
- * again by number in the current order. Radio buttons and header clicks both end in sortBy, so the
+ * again by number in the current order. A confirmed dialog is applied to the row as it is stored at
+ * that moment, not to the copy the list gave when the dialog opened, so that fields another
+ * workstation wrote meanwhile stay. Radio buttons and header clicks both end in sortBy, so the
  * checked button always names the model's order. Window signals about database changes either
  * reread the list or only refresh the counters.
  */
@@ -85,6 +87,52 @@
   private:
     std::function<void(const QString&)> refused_;
 };
+
+// Applies `change` to the patient's row as the database holds it now and writes the result.
+// `opened` is the copy taken before a dialog was shown: the row may have changed since then. For a
+// patient no longer stored the change starts from `opened`, and update answers for the missing row.
+template <typename Change>
+void updateStored(const db::Database& database, const db::Patient& opened, const Change& change) {
+    const db::PatientRepository patients(database);
+    db::Patient p = patients.get(opened.NN).value_or(opened);
+    change(p);
+    patients.update(p);
+}
+
+// The row to write after the patient dialog. `opened` is the patient the dialog was given, `shown`
+// what its fields held before the user touched them, `entered` what they held at the end. A field
+// the user left alone takes the stored value when that one has changed since `opened`; every other
+// field is written as entered.
+db::Patient mergeEntered(const db::Patient& stored, const db::Patient& opened, const db::Patient& shown,
+                         db::Patient entered) {
+    const QString mainCode = entered.ND1;
+    const QString otherCode = entered.ND2;
+    const bool codesEdited = mainCode != shown.ND1 || otherCode != shown.ND2;
+    const auto keepStored = [&](auto field) {
+        const bool edited = entered.*field != shown.*field;
+        const bool storedChanged = stored.*field != opened.*field;
+        if (!edited && storedChanged) {
+            entered.*field = stored.*field;
+        }
+    };
+    keepStored(&db::Patient::F);
+    keepStored(&db::Patient::I);
+    keepStored(&db::Patient::O);
+    keepStored(&db::Patient::DATAR);
+    keepStored(&db::Patient::SEX);
+    keepStored(&db::Patient::NIB);
+    keepStored(&db::Patient::ND1);
+    keepStored(&db::Patient::ND2);
+    // The dialog does not edit INF, so a note written meanwhile always stays.
+    keepStored(&db::Patient::INF);
+    // The dialog refuses an additional disease equal to the main one. Where one entered and one
+    // stored code would make such a pair, the pair the dialog accepted is written instead.
+    if (codesEdited && !entered.ND1.isEmpty() && entered.ND1 == entered.ND2) {
+        entered.ND1 = mainCode;
+        entered.ND2 = otherCode;
+    }
+    return entered;
+}
 
 }  // namespace
 
@@ -354,10 +402,13 @@
         if (dialog.exec() != QDialog::Accepted) {
             return;
         }
-        db::Patient p = v->patient;
-        (main ? p.ND1 : p.ND2) = dialog.code();
-        if (reportFailure(context_.prompts, [&] { db::PatientRepository(*context_.database).update(p); })) {
-            reload(p.NN);
+        // Only the chosen code changes; the other fields stay as they are stored now.
+        if (reportFailure(context_.prompts, [&] {
+                updateStored(*context_.database, v->patient, [&](db::Patient& p) {
+                    (main ? p.ND1 : p.ND2) = dialog.code();
+                });
+            })) {
+            reload(v->patient.NN);
         }
     } else if (column == PatientListModel::INF) {
         reload(v->patient.NN);
@@ -393,14 +444,20 @@
         return;
     }
     PatientDialog dialog(*context_.database, v, this);
+    // Taken from the dialog rather than from v: a value the fields write differently does not
+    // count as edited by the user.
+    const db::Patient shown = dialog.patient();
     connect(&dialog, &PatientDialog::diseaseConflict, this, [this](const QString& text) {
         context_.prompts.showError(QString::fromUtf8(texts::kErrorCaption), text);
     });
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    if (reportFailure(context_.prompts,
-                      [&] { db::PatientRepository(*context_.database).update(dialog.patient()); })) {
+    if (reportFailure(context_.prompts, [&] {
+            updateStored(*context_.database, v->patient, [&](db::Patient& p) {
+                p = mergeEntered(p, v->patient, shown, dialog.patient());
+            });
+        })) {
         reload(v->patient.NN);
     }
 }
@@ -436,11 +493,13 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    db::Patient p = v->patient;
-    // INF is written back as UTF-8 whatever encoding infText read it from.
-    p.INF = dialog.text().toUtf8();
-    if (reportFailure(context_.prompts, [&] { db::PatientRepository(*context_.database).update(p); })) {
-        reload(p.NN);
+    // Only INF changes; the other fields stay as they are stored now. INF is written back as UTF-8
+    // whatever encoding infText read it from.
+    if (reportFailure(context_.prompts, [&] {
+            updateStored(*context_.database, v->patient,
+                         [&](db::Patient& p) { p.INF = dialog.text().toUtf8(); });
+        })) {
+        reload(v->patient.NN);
     }
 }
 
